Several mixer controls act on gestures that change nothing. Pressing a fader near either end of its track moves the gain before the pointer moves: the Ref strip at full level drops by several dB, and a silent strip becomes faintly audible. A reverb send held still, or a reverb knob or the space picture dragged against its limit, keeps reporting a change and so marks the project unsaved. The space picture also overwrites tone knobs set by hand. A gesture that leaves one of these values where it is should alter nothing and report nothing.

The most audible fault is in the fader. DrawStrip converts the gain to a position `pos` on the track and places the knob at `trackBottom - pos * trackHeight`, clamped to stay 14 px inside both ends. HandleFader receives that clamped `knobY` and measures `grabOffset` from it. While the button is active, it turns the pointer minus the offset back into a track position over the full `trackHeight`. The clamp is right for drawing, but it is wrong as the reference for a grab, because within 14 px of an end the drawn knob no longer stands for the gain.

Take a track from 100 to 300 and the Ref strip at gain 1.0, whose maximum is also 1.0. The gain lies at y 100, but the knob is drawn at 114. A press at 114 stores an offset of 0, and in the same frame `t` becomes 1 - 14 / 200, which is 0.93. On a strip without headroom that is -4.2 dB, a gain of about 0.62. The user has only clicked, yet the guide sound gets quieter.

The bottom end fails the other way. A bus at gain 0 lies at y 300 and its knob is drawn at 286. Pressing there gives `t` = 0.07, which on a bus with a maximum gain of 2.0 is about -54.75 dB. Silence turns into a faint signal, and a user who only touched the knob may not hear why.

I want the grab measured from the place of the gain itself. DrawStrip can keep the unclamped value as `gainY`, derive `knobY` from it for DrawKnob, and pass `gainY` to HandleFader. For the Ref example, a press at 114 then stores an offset of 14. Moving the pointer to 124 gives a gain position of 110, `t` = 0.95 and -3 dB, so the gain follows the ten pixels that the pointer really travelled.

The alternative is to shrink the whole scale so that the knob's centre runs linearly between the two inset ends. The knob would then match the pointer everywhere, but every fader's ratio of pixels to decibels would change, and anything else placed along the full track height, probably the scale marks, would have to move with it. That is a larger visible change than this fault calls for. The price of my choice is that a knob resting against an end stays put until the gain has moved the first 14 px. The readout under the track asks the engine directly, so it still follows the drag during that stretch.

Correcting the reference is not quite enough for a press without movement. The gain goes through a logarithm, the taper and a power on its way to a position and back, so the result can differ from the stored gain in its last bits. Comparing the new gain with the old one would therefore not reliably recognise an idle press. I prefer to set the gain only when the pointer has moved vertically since the press, which means `MouseDelta.y` is not zero and the item was not activated in this very frame.

The activation check matters because the pointer may arrive and press within one frame. `MouseDelta` then describes the way to the fader, not a drag. In later frames, a frame without vertical movement can be skipped safely, because the gain set by the last movement still stands. The double-click reset keeps its existing guard through `justResetStrip`, so the second press still cannot start a drag that overwrites unity.

The send bar has a milder form of the same problem. DrawSend assigns the send and calls ReverbChanged in each frame in which the bar is held, whether or not the value differs. MarkProjectValueChanged is how the program records a reverb change as unsaved, so a save that lands while the button is held would probably be followed at once by a project marked unsaved again. With a bar from 103 to 143 and the pointer resting at 123, the send is 0.5 in every frame and each one reports a change.

Here an exact comparison works, since the send is computed from the pointer's absolute position with the same arithmetic each time. A resting pointer yields the identical float. The first frame that stores 0.5 reports it and the following ones stay quiet, and a click elsewhere on the bar still jumps there as it does now.

ReverbKnob returns a flag that its own comment describes as true when the value changed, but the code sets it in cases where nothing changes. A double-click reports a change even when the value is already `resetValue`. A drag does the same when the knob is at its limit, and also when the pointer moves purely sideways, because `d.x` alone satisfies the threshold although only `d.y` enters the calculation.

For the pre-delay range of 0 to 0.2 with the value at 0.2, dragging 10 px upwards gives a normalised 1.04, clamped to 1, and the value stays 0.2 while the knob reports a change. With a comparison against the stored value, it reports none. Dragging 10 px downwards still gives 0.96 of the range, or 0.192, and is reported. I also skip frames in which `d.y` is zero, since normalising and scaling back could disturb the last bits during a sideways move. The existing 0.2 px thresholds remain otherwise.

The space picture can do real damage at its limit. Its drag hands `reverb.macro` plus the movement to ApplyReverbSpace, which clamps the sum and rewrites the tone values. With macro at 1.0, pushing further right leaves the position at 1.0 but replaces whatever the user had set on the knobs. I will clamp before the call and go ahead only when the clamped position differs from `reverb.macro`. A drag that really moves the space still blends the presets over the knobs, because that is the purpose of the control.

One consequence deserves stating: somebody at the far end can no longer restore the last preset's tone by pushing against the limit. They have to move away from it and back. I think that is the right reading of a control whose displayed position has not moved, and it agrees with the rule for the other controls.

A test should pin down the fader first. With the Ref gain at 1.0 and with a bus at 0, a press and release on the drawn knob must leave the gain exactly as it was, and a vertical move after the press must change it by the distance travelled. For the reverb, a send held still should mark the project once when the press changes it and not again after the mark is cleared. A knob dragged past its limit should leave the mark alone, and a space drag at macro 1.0 should keep a decay set by hand. The drawing test through DrawBusMixerTab is the natural place, provided its set-up can drive the pointer over several frames, which still has to be checked.

@@ -438,9 +438,10 @@
     }
 }
 
-// The fader's invisible button: double-click reset, grab, drag.
+// The fader's invisible button: double-click reset, grab, drag. gainY is where the strip's gain
+// lies on the track; near the ends the knob is drawn elsewhere.
 void HandleFader(const MixerStrip& s, int32_t index, float x0, float w, float trackTop, float trackHeight,
-                 float knobY) {
+                 float gainY) {
     // index is the strip's place in the list, Ref and Master included, so grabOffset needs an
     // entry for each of them and not just for the busses.
     MixerPanelState& panel = gMixerPanel;
@@ -456,18 +457,22 @@
         panel.justResetStrip = index;
         SetMixerGain(s.bus, 1.0f);
     }
-    // Remembers how far from the knob's centre the press landed, so the knob does not jump to the
-    // pointer. Pressed at 206 with the knob at 200, the offset is 6; moving the pointer to 216
-    // puts the knob at 210.
+    // Remembers how far from the gain's place on the track the press landed, so the gain does not
+    // jump to the pointer. Pressed at 206 with the gain at 200, the offset is 6; moving the
+    // pointer to 216 puts the gain at 210. The knob's centre would be the wrong reference: it
+    // stays 14 px inside the track, so a press at full level would lower the gain by those 14 px.
     if (ImGui::IsItemActivated() && panel.justResetStrip != index)
-        panel.grabOffset[index] = ImGui::GetIO().MousePos.y - knobY;
+        panel.grabOffset[index] = ImGui::GetIO().MousePos.y - gainY;
     if (ImGui::IsItemActive()) {
-        if (panel.justResetStrip != index) {
-            // With the track starting at 100 and 200 px high, a knob at 210 gives t = 1 - 110 /
+        // A press alone must leave the gain as it is. Turning a gain into a position and back is
+        // not exact, so the gain is set only when the pointer moves vertically after the press.
+        // In the frame of the press, MouseDelta still describes the way to the fader.
+        const bool moved = !ImGui::IsItemActivated() && ImGui::GetIO().MouseDelta.y != 0.0f;
+        if (moved && panel.justResetStrip != index) {
+            // With the track starting at 100 and 200 px high, a gain at 210 gives t = 1 - 110 /
             // 200 = 0.45. Screen y grows downwards, hence the subtraction from 1.
-            const float t =
-                1.0f - std::clamp((ImGui::GetIO().MousePos.y - panel.grabOffset[index] - trackTop) / trackHeight, 0.0f,
-                                  1.0f);
+            const float y = ImGui::GetIO().MousePos.y - panel.grabOffset[index];
+            const float t = 1.0f - std::clamp((y - trackTop) / trackHeight, 0.0f, 1.0f);
             SetMixerGain(s.bus, MixerFaderGain(t, maxDb));
         }
     } else if (panel.justResetStrip == index) {
@@ -506,8 +511,13 @@
     if (ImGui::IsItemActive()) {
         // The send follows the pointer's absolute position, so a click jumps to it. Indexing by
         // bus is valid because hasSend is set just for bus strips.
-        reverb.groupSends[s.bus] = std::clamp((ImGui::GetIO().MousePos.x - a.x) / (b.x - a.x), 0.0f, 1.0f);
-        ReverbChanged();
+        const float send = std::clamp((ImGui::GetIO().MousePos.x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+        // Holding the pointer still must not mark the project as changed in every frame, so the
+        // update waits for a different send.
+        if (send != reverb.groupSends[s.bus]) {
+            reverb.groupSends[s.bus] = send;
+            ReverbChanged();
+        }
     }
 }
 
@@ -628,13 +638,16 @@
         DrawMeter(dl, s, cx, trackTop, trackHeight);
     const float maxDb = GainToDb(s.maxGain);
     const float pos = s.gain < 0.001f ? 0.0f : MixerFaderTaper(GainToDb(s.gain), maxDb);
-    // Keeps the whole knob inside the track. At unity on a bus, pos is 0.8, so a track from 100 to
-    // 300 puts the knob at 140. Near the ends the knob stops short of the true position.
-    const float knobY = std::clamp(trackBottom - pos * trackHeight, trackTop + 14, trackBottom - 14);
-    // knobY comes from the snapshot, so the knob follows a drag one frame later, while the readout
+    // The true position of the gain. At unity on a bus, pos is 0.8, so a track from 100 to 300
+    // puts it at 140.
+    const float gainY = trackBottom - pos * trackHeight;
+    // Keeps the whole knob inside the track, so near the ends the knob stops short of gainY. This
+    // is for drawing only; a grab is measured from gainY.
+    const float knobY = std::clamp(gainY, trackTop + 14, trackBottom - 14);
+    // Both come from the snapshot, so the knob follows a drag one frame later, while the readout
     // below asks the engine again.
     if (s.enabled)
-        HandleFader(s, index, x0, w, trackTop, trackHeight, knobY);
+        HandleFader(s, index, x0, w, trackTop, trackHeight, gainY);
     DrawKnob(dl, ImVec2(cx, knobY), s.enabled, s.mute);
 
     char readout[16];
@@ -715,17 +728,21 @@
         // Checked before the drag branch, because the second press of a double-click also makes
         // the item active.
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            changed = *value != resetValue;
             *value = resetValue;
-            changed = true;
         } else if (ImGui::IsItemActive()) {
             const ImVec2 d = ImGui::GetIO().MouseDelta;
-            if (std::fabs(d.x) > 0.2f || std::fabs(d.y) > 0.2f) {
+            // A purely sideways move does not turn the knob. Skipping it also keeps the way to the
+            // normalised value and back from altering the last bits of the value.
+            if (d.y != 0.0f && (std::fabs(d.x) > 0.2f || std::fabs(d.y) > 0.2f)) {
                 // Works on the normalised value, so 250 px of vertical travel covers the full
                 // range of any knob. For a range of 0 to 0.2, 10 px upwards adds 0.04 of it, or
                 // 0.008. The minus sign makes upward movement raise the value.
                 const float norm = std::clamp((*value - minimum) / (maximum - minimum) - d.y * 0.004f, 0.0f, 1.0f);
-                *value = minimum + (maximum - minimum) * norm;
-                changed = true;
+                const float next = minimum + (maximum - minimum) * norm;
+                // A knob pushed against its limit stays where it is and reports no change.
+                changed = next != *value;
+                *value = next;
             }
         }
     }
@@ -825,9 +842,14 @@
     const float dx = ImGui::GetIO().MouseDelta.x;
     if (reverb.enabled && ImGui::IsItemActive() && std::fabs(dx) > 0.5f) {
         // Half the pointer's share of the width, so the full range takes a drag twice as wide as
-        // the picture. At 284 px wide, 28.4 px adds 0.05. ApplyReverbSpace clamps the sum.
-        ApplyReverbSpace(reverb, reverb.macro + dx / (2.0f * (p1.x - p0.x)));
-        ReverbChanged();
+        // the picture. At 284 px wide, 28.4 px adds 0.05.
+        const float macro = std::clamp(reverb.macro + dx / (2.0f * (p1.x - p0.x)), 0.0f, 1.0f);
+        // Dragging on past either end leaves the space where it is. Applying the same position
+        // again would overwrite tone values set by hand on the knobs, so nothing happens then.
+        if (macro != reverb.macro) {
+            ApplyReverbSpace(reverb, macro);
+            ReverbChanged();
+        }
     }
     char spaceText[48];
     // The name is that of the nearest preset: macro 0.6 rounds 2.4 down to Warehouse, 0.65 rounds
